The tests for the physical lookup copies do not pin down which rows may be written. The push test's own copy table has a single column to link by, and the one-record recompute is tried only with keys that exist. A push that ignored a second link, or a recompute that ignored the company, could pass unnoticed and overwrite other records. Please cover a source linked by two columns, a copy whose updates are not enabled, and a recompute for a company that has no such customer. Existing checks must stay as strict as they are.

Physical lookup copies are stored columns, so a statement that reaches too many rows overwrites good data, and it does so quietly. PhysicalLookup.h says that the push writes "in the rows whose link columns match" and only for fields with updates enabled, and that the recompute handles one record whose key values are bound. I want the tests to hold the code to those limits in both directions.

In PushWritesTheCopiedFieldsType the copy table has COD_ORIGEM as its only column that can point at the source. With one link, "any link matches" and "every link matches" select the same rows, so that test cannot tell a correct condition from one that joins the links wrongly or uses just the first. The recompute test has a similar gap: it starts with the key "1;1", and all the customers that clientes() makes belong to company 1. A recompute that dropped COD_EMPRESA from its condition would still find customer 1 and give "Campinas".

For the push I prefer a separate test with tables of its own to more columns in PushWritesTheCopiedFieldsType. That one is about the type of the written value, and a second link there would blur what a failure means. Reusing TCLIENTE and TCIDADE is also less suitable, because their dictionary rows are shared with the other tests. The new source is keyed by SERIE and CODIGO, and I avoid COD_EMPRESA as a link because the framework probably treats the company column specially in some places. The copied value is a date, a type that the existing push test already declares in the dictionary.

The source row is SERIE 1, CODIGO 7, with the date 2024-02-29. The copy has three rows, linked by (1, 7), (1, 8) and (2, 7), and all of them start with 2020-01-01. A correct push changes DATA_LOTE in row 10 alone, so one row holds the new date and two keep the old one. If only the first link were used, row 11 would change as well; if only the second were used, row 12 would. Either mistake leaves one old date instead of two, so the count of old dates fails whichever link is lost.

The same table has DATA_FIXA, which has the same source and the same two links but leaves the update flag of Coluna at its default, false. Since it is linked, it cannot be skipped for want of links, and the flag is the one difference from DATA_LOTE. It has to keep 2020-01-01 in all three rows, including row 10, where both links match. Starting from a real date rather than NULL also means that a push which cleared the column would be caught.

For the recompute, I call AtualizaLookupFisico with "2;1" before the existing "1;1" call. No customer of company 2 exists, so the three copies set to 'velho' must all still read 'velho'. If the company were ignored, customer 1 would be recomputed and the count would be 2. Making this call first matters: after "1;1" customer 1 already has its right name, and a wrong second write would leave no trace. The call changes nothing, so the checks that follow start from the same data as before.

The new test needs table names that differ by engine, as PushWritesTheCopiedFieldsType does. That test currently spells out QString::number(int(GetParam())) three times, and it builds the source name once for the CREATE TABLE and again for origem. I put the naming in one small fixture helper, nomePorEngine, and use it in both tests. It yields the same text as before, for instance TEST_ORIGEM_ followed by the engine number, so the existing tables keep their names.

One thing still has to be checked by running both engines: ligacao is described as adding one link of a lookup field, so calling it twice for a field should give two links, and the test depends on that. The date comparisons in the count conditions use the same literal form as the inserts, which Firebird and MariaDB both accept. No product code has to change, because these checks state behaviour that the header already promises.

@@ -35,6 +35,12 @@
         XUsuario.clear();
         XIgnoraLogZOL = false;
         TableTest::TearDown();
+    }
+
+    // The name of a table that a test makes for itself, one per engine.
+    static QString nomePorEngine(const QString& nome)
+    {
+        return nome + "_" + QString::number(int(GetParam()));
     }
 };
 
@@ -139,10 +145,9 @@
 
 TEST_P(Services, PushWritesTheCopiedFieldsType)
 {
-    execute("CREATE TABLE TEST_ORIGEM_" + QString::number(int(GetParam())) +
-            " (CODIGO INTEGER NOT NULL, DATA DATE)");
-    const QString origem = "TEST_ORIGEM_" + QString::number(int(GetParam()));
-    const QString copia = "TEST_COPIA_" + QString::number(int(GetParam()));
+    const QString origem = nomePorEngine("TEST_ORIGEM");
+    const QString copia = nomePorEngine("TEST_COPIA");
+    execute("CREATE TABLE " + origem + " (CODIGO INTEGER NOT NULL, DATA DATE)");
     execute("CREATE TABLE " + copia +
             " (CODIGO INTEGER NOT NULL, COD_ORIGEM INTEGER, DATA_ORIGEM DATE, DATAS_ORIGEM DATE)");
     dicionario(origem, {{"CODIGO", "ftInteger", 0, true}, {"DATA", "ftDate"}});
@@ -174,6 +179,9 @@
     clientes();
     execute("UPDATE TCLIENTE SET NOME_CIDADE = 'velho'");
     auto tb = tabela("TCLIENTE");
+    // Every part of the key counts: company 2 has no customer 1.
+    AtualizaLookupFisico(*tb, "TCLIENTE", "COD_EMPRESA;CODIGO", "2;1");
+    EXPECT_EQ(count("TCLIENTE", "NOME_CIDADE = 'velho'"), 3) << "no record has this key";
     AtualizaLookupFisico(*tb, "TCLIENTE", "COD_EMPRESA;CODIGO", "1;1");
     EXPECT_EQ(scalar("SELECT NOME_CIDADE FROM TCLIENTE WHERE CODIGO = 1").toString(), "Campinas");
     EXPECT_EQ(scalar("SELECT UF_CIDADE FROM TCLIENTE WHERE CODIGO = 1").toString(), "SP");
@@ -189,6 +197,39 @@
     EXPECT_TRUE(scalar("SELECT NOME_CIDADE FROM TCONTATO WHERE NOME = 'D'").isNull());
 }
 
+// A row that matches one link of two keeps its copy, and so does, in any row, a copy whose
+// updates are not enabled.
+TEST_P(Services, PushWritesOnlyEnabledCopiesWhereEveryLinkMatches)
+{
+    const QString origem = nomePorEngine("TEST_LOTE");
+    const QString copia = nomePorEngine("TEST_LOTE_COPIA");
+    execute("CREATE TABLE " + origem +
+            " (SERIE INTEGER NOT NULL, CODIGO INTEGER NOT NULL, DATA DATE)");
+    execute("CREATE TABLE " + copia +
+            " (CODIGO INTEGER NOT NULL, COD_SERIE INTEGER, COD_LOTE INTEGER, DATA_LOTE DATE, "
+            "DATA_FIXA DATE)");
+    dicionario(origem, {{"SERIE", "ftInteger", 0, true},
+                        {"CODIGO", "ftInteger", 0, true},
+                        {"DATA", "ftDate"}});
+    dicionario(copia, {{"CODIGO", "ftInteger", 0, true},
+                       {"COD_SERIE", "ftInteger"},
+                       {"COD_LOTE", "ftInteger"},
+                       {"DATA_LOTE", "ftDate", 0, false, "", qPrintable(origem), "DATA", true},
+                       {"DATA_FIXA", "ftDate", 0, false, "", qPrintable(origem), "DATA"}});
+    for (const char* campo : {"DATA_LOTE", "DATA_FIXA"}) {
+        ligacao(copia, campo, "COD_SERIE", "SERIE");
+        ligacao(copia, campo, "COD_LOTE", "CODIGO");
+    }
+    execute("INSERT INTO " + origem + " VALUES (1, 7, '2024-02-29')");
+    for (const QString chaves : {"10, 1, 7", "11, 1, 8", "12, 2, 7"})
+        execute("INSERT INTO " + copia + " VALUES (" + chaves + ", '2020-01-01', '2020-01-01')");
+
+    AtualizaLookupFisicoRegistroPosicionado(*aberta(origem, "SERIE = 1 AND CODIGO = 7"));
+    EXPECT_EQ(count(copia, "CODIGO = 10 AND DATA_LOTE = '2024-02-29'"), 1);
+    EXPECT_EQ(count(copia, "DATA_LOTE = '2020-01-01'"), 2) << "one link of two is no match";
+    EXPECT_EQ(count(copia, "DATA_FIXA = '2020-01-01'"), 3) << "its updates are not enabled";
+}
+
 INSTANTIATE_ON_TABLE_ENGINES(Services);
 
 }  // namespace
